Once a record is loaded, the `summary` analysis of its analog channels runs on a single thread, whatever thread count the options give. It also ignores a cancel until the whole summary is built. On long records with many channels, the user waits for one core and cannot stop the work.

The channel analysis should use the configured number of threads, with 0 meaning the hardware's. A cancel raised during it, or before the fault is located, should give the same empty summary as a cancel during the load. The JSON of a completed summary and the reported errors must stay the same.

SummariseRecord passes options.threads and options.cancelled to LoadRecord and uses neither of them afterwards. Everything after the load runs on the calling thread. WriteAnalogChannels loops over the channels and calls FindLargestFundamental for each one between two JSON writes. That call copies the channel's values and visits the one-cycle sums of every sample, so it is probably the most expensive step once the samples are in memory.

LoadRecord analyses only the traced channels unless allHarmonics is set, and SummariseRecord does not set it. The full fundamental analysis is therefore left to this file. LoadOptions describes its thread count as covering both the reading and the analysis, and the summary options refer to that description. A caller who asks for four threads can reasonably expect the channel analysis to use them too.

Cancelling has the same gap. The handler for LoadCancelled already returns an empty summary that is not marked failed, but only the load can raise that exception today. If options.cancelled turns true just after LoadRecord returns, every channel is still analysed and the fault is still located, and the result is a full summary that nobody wants.

The first thing to settle is how to separate the analysis from the writing. JsonWriter builds one text in order, so several threads cannot share it. I compute one LargestFundamental per channel into a vector first and give that vector to WriteAnalogChannels. Its loop then only formats results in channel order, so the finished JSON does not depend on which thread finishes first.

FillHarmonicsOf is an existing parallel analysis, and I considered calling it and scanning its columns. It keeps a column of results per channel, while the summary needs one maximum and one sample index. It also refuses to start when its columns do not fit a memory budget, which would fail records that can be summarised today. Running the existing visitor for several channels at once avoids both problems, and the visitor still stores nothing per sample.

The work goes into a small class, FundamentalSearch, because the threads share several pieces of state: the next channel, the stop flag, the results and the errors. Each thread takes the next channel from an atomic counter. Channels can differ in cost, and a shared counter balances them better than fixed blocks would. Each thread writes only to the result and error entries of the channels it took, so those vectors need no lock.

The calling thread works as well, so a count of 1 starts no extra thread. A count of 0 becomes hardware_concurrency, and if that also returns 0, the calling thread does all the work alone. The number of threads never exceeds the number of channels. If the system refuses to start a thread, std::async throws std::system_error. I catch it and continue with the threads already running, because a record that can be summarised on one thread today must not fail for lack of a second.

The hooks of LoadOptions are called on the calling thread, and I keep that rule for options.cancelled. A caller may have written its function on that assumption. The calling thread asks it every 4096 samples of its own channels, and every 30 ms while it waits for the others. The workers only read an atomic flag, also every 4096 samples. Asking at every sample would put an extra std::function call into the innermost loop for no visible gain.

A stopped analysis leaves through LoadCancelled thrown from the visitor. VisitHarmonicSums takes an ordinary std::function and is not declared noexcept, so the exception should pass through it; that still has to be checked in its implementation. Run throws LoadCancelled itself whenever the flag is set. This also covers a cancel that arrives while the last worker is too near its end to look at the flag again.

Errors need more care, because the analysis error names a channel. Suppose the frequency is 0 and there are three channels. Today the loop reaches channel 0 first, VisitHarmonicSums throws LoadError naming channel 0, and that message becomes the failed summary. With three threads, all three channels may fail in any order. I store each error under its channel and rethrow the one with the lowest index, so the message still names channel 0.

That rule also holds when a later channel fails first. A failure moves the counter to the end, so no further channel is taken, but analyses already running are allowed to finish. The counter hands out channels in ascending order, so every channel before the failed one has already been taken and will report its own error if it has one. std::rethrow_exception keeps the type, so the handlers for LoadError and std::bad_alloc still choose the right message.

As an example, take 20 channels of 100,000 samples with threads set to 4, and let the cancel turn true when the calling thread is at sample 5,000 of its first channel. The present code visits all 2,000,000 channel samples on one thread and returns a full summary. The new code shares the channels among four threads. The calling thread asks again at sample 8192 and sets the flag, each worker stops at its next multiple of 4096, and the result is the empty summary. Without the cancel, the analog array has the same 20 objects in the same order.

Locating the fault is the other analysis after the load. I ask options.cancelled once more just before LocateLineFault, after the line data is read, so WriteFault now takes the options instead of only useTemplate. LocateLineFault offers no way to interrupt it, so a cancel that arrives inside it waits for its end. The exception is not a LineDataError, so it passes the handler there and reaches SummariseRecord.

The cost is memory: each running thread holds its own copy of one channel as doubles, where the present code holds one copy at a time. For a million samples that is 8 MB per thread, which seems acceptable. Tests should compare the JSON for thread counts 1 and 4, including a record with more threads than channels. They should also check that a frequency of 0 names the first channel at both counts. A cancel that turns true only after the load should give an empty json with failed false.

@@ -1,6 +1,7 @@
 /*
- * Builds the one-line JSON summary of a record. SummariseRecord loads the record and writes into
- * one JsonWriter object, in order: the header fields, each analog channel's largest fundamental
+ * Builds the one-line JSON summary of a record. SummariseRecord loads the record, lets
+ * FundamentalSearch analyse its analog channels on several threads, and then writes into one
+ * JsonWriter object, in order: the header fields, each analog channel's largest fundamental
  * RMS, the first pick-up and trip signals, and the fault found from the line data of the record's
  * view template. Any exception other than a cancel becomes a failed summary holding the file name
  * and the message. RoleOfSignal sorts discrete channels by the word table, and WriteFault reuses
@@ -9,12 +10,22 @@
 #include "cli/record_summary.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <future>
 #include <limits>
 #include <new>
 #include <optional>
 #include <span>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/json_writer.h"
@@ -44,6 +55,14 @@
 
 constexpr char kOutOfMemory[] = "Недостаточно памяти для загрузки осциллограммы";
 
+// How many samples of a channel are analysed between two questions whether to stop.
+constexpr std::size_t kSamplesPerStopCheck = 4096;
+// How often the calling thread asks for a cancel while it only waits for the other threads.
+constexpr std::chrono::milliseconds kCancelPollInterval{30};
+
+// Asked every kSamplesPerStopCheck samples of an analysis; true ends it with LoadCancelled.
+using StopCheck = std::function<bool()>;
+
 // The largest fundamental RMS of a channel and the sample where it is first reached.
 struct LargestFundamental {
     // NaN means that no usable window has been seen. It stays NaN when every window crosses a gap
@@ -53,7 +72,8 @@
 };
 
 LargestFundamental FindLargestFundamental(std::span<const double> xMs, const AnalogColumns& channel,
-                                          double frequency, std::string_view channelId) {
+                                          double frequency, std::string_view channelId,
+                                          const StopCheck& stopped) {
     // xMs is cut to the count of values, which requires the channel to hold no more values than
     // there are times. Windows over a gap are skipped. The strict comparison keeps the earliest
     // maximum: an RMS of 5 at sample 10 and again at sample 20 gives sample 10.
@@ -61,7 +81,10 @@
     LargestFundamental largest;
     VisitHarmonicSums(
         xMs.first(y.size()), y, frequency,
-        [&largest](std::size_t i, const HarmonicSums& sums) {
+        [&largest, &stopped](std::size_t i, const HarmonicSums& sums) {
+            if (i % kSamplesPerStopCheck == 0 && stopped()) {
+                throw LoadCancelled();
+            }
             if (sums.overGap) {
                 return;
             }
@@ -75,6 +98,93 @@
         channelId, nullptr, GapSamples(channel.Samples()));
     return largest;
 }
+
+// Finds the largest fundamental of every analog channel of one record, several channels at a
+// time. The calling thread works too, and it alone asks `cancelled`, as during the load; the
+// other threads see a cancel through stop_. The record and `cancelled` must outlive the search.
+class FundamentalSearch {
+  public:
+    FundamentalSearch(const LoadedRecord& record, const std::function<bool()>& cancelled)
+        : record_(record),
+          cancelled_(cancelled),
+          // Taking the smaller count keeps both cfg.analog and data.analog indexed within range.
+          found_(std::min(record.data.analog.size(), record.cfg.analog.size())),
+          errors_(found_.size()) {}
+
+    // One result per channel, in channel order; to be called once. `threads` counts the calling
+    // thread, 0 meaning the hardware threads. Throws LoadCancelled after a cancel, otherwise the
+    // error of the first channel in the record that has one.
+    [[nodiscard]] std::vector<LargestFundamental> Run(unsigned threads) {
+        const std::vector<std::future<void>> workers = StartWorkers(threads);
+        Work([this] { return AskCancelled(); });
+        for (const std::future<void>& worker : workers) {
+            while (worker.wait_for(kCancelPollInterval) != std::future_status::ready) {
+                AskCancelled();
+            }
+        }
+        if (stop_) {
+            throw LoadCancelled();
+        }
+        for (const std::exception_ptr& error : errors_) {
+            if (error) {
+                std::rethrow_exception(error);
+            }
+        }
+        return std::move(found_);
+    }
+
+  private:
+    // Starts the threads beside the calling one, no more in all than there are channels.
+    std::vector<std::future<void>> StartWorkers(unsigned threads) {
+        if (threads == 0) {
+            threads = std::thread::hardware_concurrency();
+        }
+        const std::size_t wanted = std::min<std::size_t>(threads, found_.size());
+        std::vector<std::future<void>> workers;
+        workers.reserve(wanted);
+        try {
+            for (std::size_t i = 1; i < wanted; ++i) {
+                workers.push_back(std::async(std::launch::async, [this] {
+                    Work([this] { return stop_.load(); });
+                }));
+            }
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those running and the calling one do the work.
+        }
+        return workers;
+    }
+
+    // Analyses channels until none is left. They are taken in ascending order, so when one fails,
+    // every channel before it has been taken already and still reports its own error.
+    void Work(const StopCheck& stopped) {
+        for (std::size_t c = next_++; c < found_.size(); c = next_++) {
+            try {
+                found_[c] = FindLargestFundamental(record_.data.xMs, record_.data.analog[c],
+                                                   record_.cfg.freq, record_.cfg.analog[c].ch_id,
+                                                   stopped);
+            } catch (...) {
+                errors_[c] = std::current_exception();
+                next_ = found_.size();
+            }
+        }
+    }
+
+    // For the calling thread only: asks for a cancel and passes it on to the other threads.
+    bool AskCancelled() {
+        if (!stop_ && cancelled_ && cancelled_()) {
+            stop_ = true;
+        }
+        return stop_;
+    }
+
+    const LoadedRecord& record_;
+    const std::function<bool()>& cancelled_;
+    // Entry c of both belongs to the thread that took channel c.
+    std::vector<LargestFundamental> found_;
+    std::vector<std::exception_ptr> errors_;
+    std::atomic<std::size_t> next_{0};  // the next channel to take
+    std::atomic<bool> stop_{false};     // a cancel was seen
+};
 
 void WriteHeader(const std::string& file, const LoadedRecord& record, JsonWriter& json) {
     const std::vector<double>& x = record.data.xMs;
@@ -89,16 +199,15 @@
     json.Field("samples", std::uint64_t{record.data.SampleCount()});
 }
 
-void WriteAnalogChannels(const LoadedRecord& record, JsonWriter& json) {
+// `found` holds the result of FundamentalSearch for each channel, in channel order.
+void WriteAnalogChannels(const LoadedRecord& record, std::span<const LargestFundamental> found,
+                         JsonWriter& json) {
     const std::span<const double> x = record.data.xMs;
-    // Taking the smaller count keeps both cfg.analog and data.analog indexed within range.
-    const std::size_t channels = std::min(record.data.analog.size(), record.cfg.analog.size());
     json.Key("analog");
     json.BeginArray();
-    for (std::size_t c = 0; c < channels; ++c) {
+    for (std::size_t c = 0; c < found.size(); ++c) {
         const AnalogChannel& info = record.cfg.analog[c];
-        const LargestFundamental largest =
-            FindLargestFundamental(x, record.data.analog[c], record.cfg.freq, info.ch_id);
+        const LargestFundamental& largest = found[c];
         json.BeginObject();
         json.Field("channel", info.ch_id);
         json.Field("unit", info.uu);
@@ -149,8 +258,9 @@
     WriteSignal(record, "trip", trip, json);
 }
 
-void WriteFault(const LoadedRecord& record, bool useTemplate, JsonWriter& json) {
-    if (!useTemplate) {
+void WriteFault(const LoadedRecord& record, const RecordSummaryOptions& options,
+                JsonWriter& json) {
+    if (!options.useTemplate) {
         json.NullField("fault");
         return;
     }
@@ -166,6 +276,10 @@
             return;
         }
         const LineChannels line = FindLineChannels(record, *data);
+        // The last question before an analysis that cannot be interrupted.
+        if (options.cancelled && options.cancelled()) {
+            throw LoadCancelled();
+        }
         // No instant is given, so the default instant after the inception is used. The first
         // current channel's identifier names the channel in analysis errors.
         fault = LocateLineFault(record, line, data->line, std::nullopt, data->currents[0]);
@@ -216,19 +330,24 @@
 }
 
 RecordSummary SummariseRecord(const std::string& file, const RecordSummaryOptions& options) {
-    // The handlers are tried in order. A cancel yields an empty summary that is not marked failed,
-    // and bad_alloc gets a fixed message instead of the library's text.
+    // The handlers are tried in order. A cancel, seen by the load or by the analysis after it,
+    // yields an empty summary that is not marked failed, and bad_alloc gets a fixed message
+    // instead of the library's text.
     try {
         LoadedRecord record = LoadRecord(PathFromNative(file), {.encoding = options.encoding,
                                                                 .traceFolder = options.traceFolder,
                                                                 .threads = options.threads,
                                                                 .cancelled = options.cancelled});
+        // The channels are analysed before anything is written, since the writer takes its fields
+        // in order and from one thread.
+        FundamentalSearch search(record, options.cancelled);
+        const std::vector<LargestFundamental> found = search.Run(options.threads);
         JsonWriter json;
         json.BeginObject();
         WriteHeader(file, record, json);
-        WriteAnalogChannels(record, json);
+        WriteAnalogChannels(record, found, json);
         WriteFirstSignals(record, json);
-        WriteFault(record, options.useTemplate, json);
+        WriteFault(record, options, json);
         json.EndObject();
         // The load's warnings are moved into the summary, which is returned with failed left
         // false.
